Several steps in the system file layer are spelled out twice. `fileidentity` handles an unresolvable path and the zip member once per platform, `widened` and `narrowed` each carry the same measure-then-convert sequence, the two Windows open functions each check for a failed path conversion, and the POSIX `isregularfile` repeats the lookup in `whatisat`. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once, with the results callers get unchanged. On Windows, opening an empty path for reading should count as a missing file, as creating one already does.

`fileidentity` does two jobs at once. It separates a name such as `d/x.zip!m.txt` into the container and the member, which is the same on every platform, and it resolves the container to a full path, which is not. Because the `#ifdef _WIN32` sits inside the function body, the shared part leaks into both branches: each one tests `full` for `nullptr`, returns `name` in that case, and appends `member` at the end.

The danger there is drift. The rule that an unresolvable path is its own identity, returned as given, is explained by a comment only in the Windows branch, while the POSIX branch repeats the behaviour without a word. Callers store these identities in `reading` and `identities` and build an archive key from one, so they are probably compared with each other. If one platform changed its fallback or its treatment of the member, such comparisons would go wrong on that platform alone.

I therefore want the platform code to answer a single question: what full path does this file resolve to? A static `canonicalpath` does that, with one definition for Windows and one for POSIX, and it returns an empty string when the path cannot be resolved. `fileidentity` then has no preprocessor branches, and both the fallback and the member handling are written once.

An empty string is a safe signal for failure, because a path that `realpath` or `_wfullpath` has resolved contains at least a root. A `bool` result with an output parameter would also work, but it would make both definitions and the call longer without distinguishing any further case. The allocated buffer is still released with `std::free` in each definition, right after it is copied into a string.

The split itself becomes simpler too. Today `bang` is compared with `npos` twice, once for `file` and once for `member`. A single `end` position is enough: it is `bang + 4` when `.zip!` is found and `name.size()` otherwise. Calling `substr` at exactly `name.size()` is valid and yields an empty string, so a name without a member needs no special case.

Take `d/x.zip!m.txt` with `/work` as the current folder on POSIX, and assume that no links are involved. Today `bang` is 3, `file` is `d/x.zip`, `member` is `!m.txt`, and the result is `/work/d/x.zip!m.txt`. With the new code `end` is 7, `canonicalpath` receives `d/x.zip`, and the seven characters it covers are followed by the same `!m.txt`, so the result is identical. If `d/x.zip` does not exist, `realpath` gives `nullptr` and both versions return `d/x.zip!m.txt` untouched.

`fileidentity` stands above the point where `windows.h` is included, and the Windows definition of `canonicalpath` needs `widened` and `narrowed`. I declare `canonicalpath` near the top and define it inside each platform's half of the code. Moving `fileidentity` to the bottom would avoid the forward declaration, but it would relocate a whole function for no other gain. The lowercasing stays in the Windows definition, since ignoring case is a property of Windows names and must not reach POSIX paths.

The second repetition is in `widened` and `narrowed`. Each calls its Windows function with a null buffer to measure, sizes a string, and calls the function again with the same long argument list. Only the buffer and its size differ between the two calls, yet the source text, its length and the code page are written out twice, and the guard against a count of 0 exists in both functions. The comment explaining the sequence is attached to `widened` alone.

I move that sequence into a small template, `converted`, which takes a callable with a buffer and a size. Each public function then states its Windows call once, in a lambda. A template is needed because one result is a `std::wstring` and the other a `std::string`. Starting from an empty string and calling `resize` only for a positive count keeps the present outcome: empty input or a failed conversion gives an empty string. The signatures do not change, so callers such as the one that converts an environment value keep compiling.

The third repetition is in the Windows versions of `openreading` and `createfile`. Both widen the path, look for an empty result, set `errno` to `ENOENT` and return their own failure value. The checks are not quite the same, though: `openreading` also requires `*path != '\0'`, so an empty path goes on to `_wopen`, whereas `createfile` rejects it at once.

I put the widening and the `ENOENT` rule in `widepath`, and each opener only chooses between its failure value and its open call. For `openreading("")`, the current code passes an empty wide string to `_wopen`, which cannot open it and probably reports `ENOENT` as well. The new code returns -1 with `errno` set to `ENOENT` without making that call. An empty name can never identify a file, so treating it as missing matches the contract of a descriptor or -1 with `errno` set. The flags and the `wbN` mode stay exactly as they are.

The last repetition is on the POSIX side, where `isregularfile` and `whatisat` both call `stat` and both apply `S_ISREG`. The first question is just one answer of the second, so `isregularfile` can compare the result of `whatisat` with `regularfilethere`. I place it after `whatisat` so that it reads in order of dependency. A failed `stat` gives `nothingthere`, and a folder or a pipe gives another value, so all of these still yield `false`. For `/dev/null`, the old test fails on `S_ISREG`, and the new one compares `devicethere` with `regularfilethere`, which is `false` too.

I make that last change for POSIX only. On Windows, opening a handle and asking for a file's status can disagree, for instance about a file that is locked or protected, so merging the two questions there could change an answer. That would go beyond removing repetition.

Tests should pin the results rather than the helpers. For `fileidentity`, they should cover an existing plain file, an existing zip with a member, and, on POSIX, a missing zip with a member that comes back as given; on Windows, two spellings that differ only in case should also agree. A round trip of non-ASCII text and of an empty string through `widened` and `narrowed` covers the shared conversion. For the openers on Windows, an empty path should give -1 or `nullptr` with `ENOENT`. On POSIX, `isregularfile` should be checked against a file, a folder, a device and a missing path.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+// The full path that file resolves to, empty when it cannot be resolved; each platform has its own.
+static std::string canonicalpath(const std::string &file);
+
 // Resolves the container part of a name A.zip!B and keeps the member part: for "d/x.zip!m.txt",
 // bang marks ".zip!", so file is "d/x.zip" and member is "!m.txt", and the result is the
 // container's full path followed by "!m.txt".
@@ -15,29 +18,11 @@
 {
     std::string name = path;
     std::size_t bang = name.find(".zip!");
-    std::string file = bang == std::string::npos ? name : name.substr(0, bang + 4);
-    std::string member = bang == std::string::npos ? "" : name.substr(bang + 4);
-#ifdef _WIN32
-    // Windows' names ignore case.
-    wchar_t *full = _wfullpath(nullptr, widened(file).c_str(), 0);
-    // A path that cannot be resolved, such as one that does not exist, is its own identity,
-    // returned as given.
-    if (full == nullptr)
-        return name;
-    std::wstring canonical = full;
-    std::free(full);
-    // Lowercased so that two spellings differing only in case give the same identity.
-    for (wchar_t &c : canonical)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return narrowed(canonical) + member;
-#else
-    char *full = realpath(file.c_str(), nullptr);
-    if (full == nullptr)
-        return name;
-    std::string canonical = full;
-    std::free(full);
-    return canonical + member;
-#endif
+    // Where the container ends and the member, if any, starts.
+    std::size_t end = bang == std::string::npos ? name.size() : bang + 4;
+    std::string canonical = canonicalpath(name.substr(0, end));
+    // A path that cannot be resolved is its own identity, returned as given.
+    return canonical.empty() ? name : canonical + name.substr(end);
 }
 
 #ifdef _WIN32
@@ -47,25 +32,46 @@
 #include <io.h>
 #include <windows.h>
 
-// The first call only measures; the second converts into a string of that size, and a count of 0
-// (empty input or a failed conversion) gives an empty string.
+// Calls convert with a buffer and its size. The first call only measures; the second converts into
+// a string of that size, and a count of 0 (empty input or a failed conversion) gives an empty string.
+template <typename String, typename Convert> static String converted(Convert convert)
+{
+    String out;
+    int n = convert(nullptr, 0);
+    if (n > 0) {
+        out.resize(static_cast<std::size_t>(n));
+        convert(out.data(), n);
+    }
+    return out;
+}
+
 std::wstring widened(const std::string &utf8)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return converted<std::wstring>([&](wchar_t *out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+    });
 }
 
 std::string narrowed(const std::wstring &utf16, unsigned codepage)
 {
-    int n =
-        WideCharToMultiByte(codepage, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codepage, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return converted<std::string>([&](char *out, int size) {
+        return WideCharToMultiByte(codepage, 0, utf16.data(), static_cast<int>(utf16.size()), out, size, nullptr,
+                                   nullptr);
+    });
+}
+
+static std::string canonicalpath(const std::string &file)
+{
+    wchar_t *full = _wfullpath(nullptr, widened(file).c_str(), 0);
+    if (full == nullptr)
+        return "";
+    std::wstring canonical = full;
+    std::free(full);
+    // Windows' names ignore case: lowercased so that two spellings differing only in case give the
+    // same path.
+    for (wchar_t &c : canonical)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return narrowed(canonical);
 }
 
 std::string systemerror(unsigned long code)
@@ -81,17 +87,21 @@
     return narrowed(std::wstring(text, n));
 }
 
+// A path to open, widened. An empty path, or one whose conversion failed, gives an empty string
+// and is reported in errno like a missing file.
+static std::wstring widepath(const char *path)
+{
+    std::wstring wide = widened(path);
+    if (wide.empty())
+        errno = ENOENT;
+    return wide;
+}
+
 int openreading(const char *path)
 {
-    std::wstring wide = widened(path);
-    // An empty result from a non-empty path means conversion failed, and this is reported like a
-    // missing file.
-    if (wide.empty() && *path != '\0') {
-        errno = ENOENT;
-        return -1;
-    }
+    std::wstring wide = widepath(path);
     // _O_BINARY keeps bytes as they are; _O_NOINHERIT keeps the descriptor from child processes.
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return wide.empty() ? -1 : _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void closefile(int fd)
@@ -127,16 +137,22 @@
 
 std::FILE *createfile(const char *path)
 {
-    std::wstring wide = widened(path);
-    if (wide.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    std::wstring wide = widepath(path);
     // w and b write in binary; N keeps the handle from child processes.
-    return _wfopen(wide.c_str(), L"wbN");
+    return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wbN");
 }
 #else
 #include <unistd.h>
+
+static std::string canonicalpath(const std::string &file)
+{
+    char *full = realpath(file.c_str(), nullptr);
+    if (full == nullptr)
+        return "";
+    std::string canonical = full;
+    std::free(full);
+    return canonical;
+}
 
 int openreading(const char *path)
 {
@@ -149,12 +165,6 @@
     close(fd);
 }
 
-bool isregularfile(const char *path)
-{
-    struct stat info {};
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
-
 pathkind whatisat(const char *path)
 {
     struct stat info {};
@@ -165,6 +175,11 @@
     return S_ISREG(info.st_mode) ? regularfilethere : S_ISDIR(info.st_mode) ? folderthere : devicethere;
 }
 
+bool isregularfile(const char *path)
+{
+    return whatisat(path) == regularfilethere;
+}
+
 std::FILE *createfile(const char *path)
 {
     return std::fopen(path, "we");
